The backup of the tree and the copy of a replaced sync file are both named by their date to the millisecond, and nothing checks whether that name is already taken. If two are made for the same moment, for instance after the clock is set back, the later one can take the place of the earlier, and the links and notes in it are lost. An existing file should stay as it is, and the new backup should get a numbered name beside it, recognised as one of our own. If no name is left, the backup should fail and say why.

Two kinds of backup get their name from `datedBackupName`, which joins a prefix, the date formatted with `backupDateFormat` and `backupSuffix`. `writeBackup` passes `backupNameNow()` straight to `writeBackupFileNamed`, and `backUpReplacedSyncFile` does the same with a name built from the current UTC time. Neither asks whether a file already lies at that name. `FileWriter` probably replaces whatever is there, since the comment in `keepLinksAside` says that a link at the name is replaced, so a second backup for the same millisecond takes the place of the first.

A collision is rare, because the name goes down to the millisecond. It needs a clock that is set back or two writers at the same instant. The cost, however, is the very thing a backup exists to prevent: the earlier file may be the only copy of a tree or of a sync file that is about to be written over. Nothing would tell the user either, because the second write succeeds.

The code already has an answer to this for another kind of file. `keepLinksAside` tries a plain name and then "-2", "-3" and so on, up to `keptAsideVariants`, and the comment on that constant says that a file at the first name is never written over. I want dated backups to follow the same rule with the same form of name, so that the backup folder has one convention and not two.

That means the numbering must move to where both can use it. I put `variantName` next to the dated names. It returns the stem, the number from the second variant on, and `backupSuffix`. `datedBackupName` gains a `variant` parameter that defaults to 1, and for 1 it yields exactly the text it yields now. The limit of 20 becomes `maxNameVariants`, and `keptAsideSuffix`, which has the same value as `backupSuffix`, is no longer needed.

The test for a usable name moves as well. In `keepLinksAside` a name is usable when it is a symbolic link or when nothing exists there, and `isFreeName` keeps exactly that condition. A link has to be tested for separately, because `QFileInfo::exists` follows it and would report a link to an existing file as taken. Dated backups get the same treatment, so a link at the plain name is still considered replaceable and does not push the backup to a number.

`freeDatedBackupName` then walks the variants and returns the first free one. I prefer this to a random suffix or a longer timestamp: the ordinary name stays as it is, and a numbered name shows that it belongs to the same moment. I also leave `writeBackupFileNamed` writing to the name it is given. `keepLinksAside` has already chosen a name by its own rule, which includes looking for an identical copy, and a second search inside the writer would blur that. Its comment now says that the caller passes a free name.

`backupNameNow()` needs a decision. It could return a free name itself, but it is a public static that promises only the name for now, and a caller may use it to compute the expected path of a backup just written. If it skipped taken names, it would point past that file. So I leave its result alone and let `writeBackup` ask for a free name with `datedBackupPrefix` and `now()`. Any other user of `backupNameNow()`, such as the code that prepares a backup ahead of time, still has to be checked separately.

Writing a new form of name is not enough, because `isDatedName` must recognise it. It currently demands that the size equal prefix plus pattern plus suffix, so a numbered name is rejected. `isOwnBackupName` probably relies on it to decide which interrupted temporary files in the folder belong to us, so a write killed under a numbered name would leave a file that is never cleaned up. I relax the size check to a minimum, keep the digit-and-dash check as it is, and pass what lies between the date and the suffix to `isVariantText`.

`isVariantText` is the parsing that `isKeptAsideName` does today, moved without a change of rule. Empty text is the first file. Otherwise there must be a dash followed by a number of at least 2 whose canonical decimal form equals the text. So "-1", "-02" and a bare "-" are all refused. As today, the number has no upper bound but that of an `int` when it is read, which keeps names recognisable if the limit ever becomes smaller.

Take a backup for 1 May 2024 at 10:15:30.123 when one for that moment exists. The present lines produce `marbletray-backup-20240501-101530-123.mtexport` again and hand it to the writer. The new lines find that name taken, try variant 2 and produce `marbletray-backup-20240501-101530-123-2.mtexport`. With an empty folder both give the plain name.

Now take recognition of that second name. Under the present lines its size is two characters more than `isDatedName` expects, so the answer is false. Under the new lines the date passes the pattern check, the remaining text is "-2", and the answer is true. A name with a stray fourth digit in the milliseconds, such as `marbletray-backup-20240501-101530-1234.mtexport`, is refused before and after, before because of its size and after because the remaining "4" does not begin with a dash.

There is one new way to fail. When all 20 names of one moment are taken, `freeDatedBackupName` returns none and sets an error worded like the one in `keepLinksAside`. `writeBackup` then returns false with that message, and `backUpReplacedSyncFile` returns it as its error text. Refusing is right here, because the only alternative is to destroy one of those files. If the backup folder does not exist yet, every name in it counts as free, so the plain name goes on to `writeBackupFileNamed`, which probably creates the folder or reports why it cannot.

The check and the write are two steps, so two processes could still both find the same name free within a very short window. Closing that would need an exclusive rename inside `FileWriter`, which is outside this job, and `keepLinksAside` already lives with the same window. For a clock that is set back, which is the likelier cause, the earlier file is already on the disk and the check sees it.

A test should fix the clock, write two backups of different trees and expect both files, each with its own links, with the second named with "-2". It should also check that `isOwnBackupName` accepts the plain and the "-2" form for both dated prefixes and refuses "-1", "-02" and an extra digit. The same cases for kept-aside names pin down that the shared parsing did not move. Filling all 20 names and expecting a failure with every file intact covers the last branch.

@@ -248,14 +248,63 @@
 const QString backupDateFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString backupSuffix = QStringLiteral(".mtexport");
 
-// `prefix`, `date` to the millisecond, ".mtexport".
-QString datedBackupName(const QString& prefix, const QDateTime& date)
-{
-    return prefix + date.toString(backupDateFormat) + backupSuffix;
-}
-
-// One file of `name` in the backup folder, written whole or not at all; its path. `check`,
-// when given, must find the file read back from the disk right before it takes the name.
+// How many files may lie side by side at the names of one stem: a file that is at a name
+// already (an earlier backup, another program's or an older version's file) is never
+// written over, the next one takes the next name.
+constexpr int maxNameVariants = 20;
+
+// `stem`, then "-2", "-3"… from the second variant on, ".mtexport".
+QString variantName(const QString& stem, int variant)
+{
+    return stem + (variant == 1 ? QString() : QLatin1Char('-') + QString::number(variant)) + backupSuffix;
+}
+
+// Whether `text` is what `variantName` puts between a stem and the suffix: nothing for the
+// first file, "-2", "-3"… for a later one.
+bool isVariantText(QStringView text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int number = text.mid(1).toInt(&ok);
+    return text.at(0) == u'-' && ok && number >= 2 && text.mid(1) == QString::number(number);
+}
+
+// Whether a file may be written at `path` without the loss of another. A link there is
+// replaced, never followed.
+bool isFreeName(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.isSymLink() || !existing.exists();
+}
+
+// `prefix`, `date` to the millisecond, the number of a later variant, ".mtexport".
+QString datedBackupName(const QString& prefix, const QDateTime& date, int variant = 1)
+{
+    return variantName(prefix + date.toString(backupDateFormat), variant);
+}
+
+// The first name of `prefix` and `date` that no file in the backup folder has: two backups
+// of one moment (the clock was set back, say) are both kept. None, with `error` set, when
+// every name is taken.
+std::optional<QString> freeDatedBackupName(const QString& prefix, const QDateTime& date, QString* error)
+{
+    const QString folder = LinkStore::backupFolder();
+    for (int variant = 1; variant <= maxNameVariants; ++variant) {
+        const QString name = datedBackupName(prefix, date, variant);
+        if (isFreeName(folder + QLatin1Char('/') + name)) {
+            return name;
+        }
+    }
+    *error = QStringLiteral("every name of the backup in %1 is taken by other files (%2…)")
+                 .arg(folder, datedBackupName(prefix, date));
+    return std::nullopt;
+}
+
+// One file of `name` in the backup folder, written whole or not at all; its path. The caller
+// gives a name that is free (`isFreeName`). `check`, when given, must find the file read back
+// from the disk right before it takes the name.
 std::optional<QString> writeBackupFileNamed(const QString& name, const QByteArray& data, QString* error,
                                             std::function<QString(const QByteArray&)> check = {})
 {
@@ -297,8 +346,11 @@
         error->linksTooLarge = true;
         return false;
     }
-    return writeBackupFileNamed(backupNameNow(), exported.data, &error->message,
-                                readsBackAs(exported.contentHash))
+    const std::optional<QString> name = freeDatedBackupName(datedBackupPrefix, now(), &error->message);
+    if (!name) {
+        return false;
+    }
+    return writeBackupFileNamed(*name, exported.data, &error->message, readsBackAs(exported.contentHash))
         .has_value();
 }
 
@@ -306,10 +358,13 @@
 {
     // Kept only once the disk gives back the very bytes: the file is written over next.
     QString error;
-    return writeBackupFileNamed(datedBackupName(replacedSyncFilePrefix, QDateTime::currentDateTimeUtc()),
-                                bytes, &error, FileWriter::readsBackAsWritten(bytes))
-               ? QString()
-               : error;
+    const std::optional<QString> name =
+        freeDatedBackupName(replacedSyncFilePrefix, QDateTime::currentDateTimeUtc(), &error);
+    if (!name) {
+        return error;
+    }
+    return writeBackupFileNamed(*name, bytes, &error, FileWriter::readsBackAsWritten(bytes)) ? QString()
+                                                                                             : error;
 }
 
 namespace {
@@ -318,10 +373,6 @@
 
 const QString tooDeepPrefix = QStringLiteral("marbletray-too-deep-");
 const QString outsideGroupsPrefix = QStringLiteral("marbletray-outside-groups-");
-const QString keptAsideSuffix = QStringLiteral(".mtexport");
-// Other copies of one set of links: a file of another program's or of an older version's
-// at the first name is never written over.
-constexpr int keptAsideVariants = 20;
 
 // A copy's bytes: a document of its own under `header` (version, versions of the program,
 // date) and `links`.
@@ -407,7 +458,7 @@
     // `backupDateFormat`'s digits and dashes.
     static const QString pattern = QStringLiteral("00000000-000000-000");
     if (!name.startsWith(prefix) || !name.endsWith(backupSuffix) ||
-        name.size() != prefix.size() + pattern.size() + backupSuffix.size()) {
+        name.size() < prefix.size() + pattern.size() + backupSuffix.size()) {
         return false;
     }
     const QStringView date = name.mid(prefix.size(), pattern.size());
@@ -417,7 +468,8 @@
             return false;
         }
     }
-    return true;
+    // The first backup of that moment, or a later one.
+    return isVariantText(name.mid(prefix.size() + pattern.size()).chopped(backupSuffix.size()));
 }
 
 } // namespace
@@ -432,24 +484,18 @@
     } else {
         return false;
     }
-    if (!rest.endsWith(keptAsideSuffix) || rest.size() < keptAsideDigestLength + keptAsideSuffix.size()) {
+    if (!rest.endsWith(backupSuffix) || rest.size() < keptAsideDigestLength + backupSuffix.size()) {
         return false;
     }
-    rest.chop(keptAsideSuffix.size());
+    rest.chop(backupSuffix.size());
     for (qsizetype i = 0; i < keptAsideDigestLength; ++i) {
         const char16_t c = rest.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
             return false;
         }
     }
-    // The first copy, or a later one: "-2", "-3"…
-    const QStringView variant = rest.mid(keptAsideDigestLength);
-    if (variant.isEmpty()) {
-        return true;
-    }
-    bool ok = false;
-    const int number = variant.mid(1).toInt(&ok);
-    return variant.at(0) == u'-' && ok && number >= 2 && variant.mid(1) == QString::number(number);
+    // The first copy, or a later one.
+    return isVariantText(rest.mid(keptAsideDigestLength));
 }
 
 std::optional<QString> LinkStore::keepLinksAside(const std::vector<QByteArray>& stored, LeftOut why,
@@ -469,13 +515,10 @@
     // Kept already only where a file holds the copy's very bytes: whatever else lies at the
     // name (another program's file, a copy cut short) keeps no link.
     QString free;
-    for (int variant = 1; variant <= keptAsideVariants; ++variant) {
-        const QString name =
-            stem + (variant == 1 ? QString() : QLatin1Char('-') + QString::number(variant)) + keptAsideSuffix;
+    for (int variant = 1; variant <= maxNameVariants; ++variant) {
+        const QString name = variantName(stem, variant);
         const QString path = backupFolder() + QLatin1Char('/') + name;
-        const QFileInfo existing(path);
-        if (existing.isSymLink() || !existing.exists()) {
-            // A link at the name is replaced, never followed.
+        if (isFreeName(path)) {
             if (free.isEmpty()) {
                 free = name;
             }
@@ -487,7 +530,7 @@
     }
     if (free.isEmpty()) {
         *error = QStringLiteral("every name of the copy in %1 is taken by other files (%2…)")
-                     .arg(backupFolder(), stem + keptAsideSuffix);
+                     .arg(backupFolder(), variantName(stem, 1));
         return std::nullopt;
     }
     // A document of the links alone: importing it brings them back and changes no setting.
